The guide, hero and empty pages of the Rules detail pane need a tall, wide pane. Only the rule editor scrolls, so the tallest of the other pages decides how short the pane may get, even while it is hidden.

Let these three pages scroll when the pane is too small for them, with a much lower minimum height, and keep their look where there is room. On the empty page, the two add buttons should stack when they do not fit side by side. When the guide's control is replaced, the new one should be scrolled into view.

The pane keeps its pages in a QStackedLayout. The guide and hero pages are plain QWidgets made in the initialiser list, and buildEmpty() makes a third. RuleEditor is itself a QScrollArea, so the editor page can shrink and scroll. The other three have ordinary box layouts with an inset of 40 on every side, and nothing in them scrolls.

QStackedLayout takes its minimum size from all its pages, not just the current one. The pane's minimum height is therefore at least that of the tallest page, even while the editor is on screen. If the parent gives the pane less than that anyway, the layouts squeeze and the lower parts are clipped. On the empty page those lower parts are the two add buttons, which are the reason the page exists.

Width has a similar problem on the empty page. The buttons sit in a QHBoxLayout between two stretches, so the page is never narrower than both buttons, their spacing of 10 and the two insets. Nothing else about the page requires the buttons to share a line.

I want one file-local QScrollArea subclass, ScrollingPage, for all three pages. It owns a content widget with a QVBoxLayout and the inset margins, so the three repeated margin calls collapse into one place. The layout exists before setWidget() is called, which is the order Qt asks for. The header only knows the pages as QWidget pointers and it stays as it is, so a small scrolling() helper does the static_cast.

An alternative is a single scroll area around the whole stack. That would nest the editor's own scrolling inside another one, and the content would still be as tall as the tallest hidden page. Scrolling per page avoids both problems. Shrinking the insets or the hourglass would only move the limit a little.

In a roomy pane the result should look as it does today. The frame is switched off, and widgetResizable makes the content fill the viewport, so the centred guide and the full-size pager get the same room as before. QScrollArea::setWidget() turns autoFillBackground on for the content, and the viewport fills itself too. Both have to be switched off afterwards, otherwise an opaque rectangle covers the translucent pane.

The size hints need care. QScrollArea caps its own sizeHint() by the font height, which would change the preferred size of the pane, so ScrollingPage returns the content's hint instead. Its minimum keeps the content's width and takes the smaller of the content's height and 240. Because these hints depend on the content, a LayoutRequest also has to call updateGeometry(), so that the outer layout asks again when, for example, the guide's text grows.

Take a guide whose content needs 520 pixels of height. Today the page reports 520 as its minimum, and the pane cannot properly be 400 high. With the new page the minimum is min(520, 240), which is 240. At a height of 400 the content stays 520 high and the vertical bar has a range of 120. At a height of 700 the content is 700 high and no bar appears.

Keyboard handling is the less obvious side effect. A QScrollArea accepts focus by default, which would add a tab stop on an empty surface, so I set Qt::NoFocus. It also swallows the arrow keys even when there is nothing to scroll. Keys that the controls leave unhandled reach the window today, so keyPressEvent() ignores the event while both scroll bars have a maximum of 0. Once there is something to scroll, the arrow and page keys can move the page.

For the buttons I use a small ButtonRow widget with height-for-width instead of switching a QBoxLayout's direction on resize. The switch would change the height only after the width is settled, and the surrounding column would not know that in advance. With heightForWidth() the column, and through it the scroll area, calculates the right height the first time. The vertical policy must be Preferred, because Fixed would cap the height at the hint for a single line. The column's two stretches still take the spare height.

Suppose the button hints are 150 by 40 and 160 by 40. Side by side they need 150 + 10 + 160, which is 320. In a page 380 wide the insets leave 300, so the buttons stack and the row is 40 + 10 + 40, which is 90 high. In a page 400 wide exactly 320 remains, the comparison is a strict less-than, and they stay on one line as today. The placing goes through QStyle::visualRect(), because the old QHBoxLayout mirrored itself in right-to-left layouts and that should not be lost.

Scrolling also brings a new risk on the guide page, because the live step's button can now lie below the visible part. setGuideAction() returns early for an equal action, so the point where it creates a new button is the right trigger, and a clock tick never moves the page under the user. reveal() is queued because the new button is shown and laid out only after control returns to the event loop. It then settles the content's size and calls ensureWidgetVisible(). The button may have been replaced by that time, so the queued call holds a QPointer and checks visibility first.

The hero page gets the same treatment, although its pager only fills the page. Left as a plain widget, it would still hold the whole stack at its own minimum height. If the pane is at its minimum width while the vertical bar is visible, a horizontal bar appears as well. I accept that, because the alternative is a larger minimum width than today.

Tests should pin down that the pane's minimumSizeHint() is no taller than before, and that each of the three pages gets a vertical scroll range when it is shorter than its content and none when it is taller. They should also check that the two add buttons share a line at a generous width, stand one above the other in a narrow page, and still call the home with their own AddChoice. Existing lookups of buttons and labels below emptyState() probably search recursively and keep working, but that has to be checked, since the scroll area adds two levels above them.

@@ -5,16 +5,22 @@
  * lead to it through ShownRefresh, while a changed selection is simply read at the next call. The
  * guide, pager and empty pages are built once in the constructor; editors and guide buttons come
  * and go, and are handed to retire() when replaced. Clicks travel back out through the home's
- * callbacks or the model.
+ * callbacks or the model. The guide, hero and empty pages scroll when the pane is smaller than
+ * their content; the editor scrolls by itself.
  */
 #include "app/views/applyrule/ApplyRuleSheet.h"
 #include "app/views/detail/RulesDetail.h"
 
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/shell/MenuRoute.h"
@@ -60,6 +66,154 @@
     return button;
 }
 
+// A page that scrolls once the pane is smaller than its content. With room enough it looks and
+// answers as the bare content would.
+class ScrollingPage : public QScrollArea {
+public:
+    // However tall the content, the page can be made this short.
+    static constexpr int leastHeight = 240;
+
+    explicit ScrollingPage(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the controls inside take the focus; the page itself is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(RulesDetail::inset, RulesDetail::inset, RulesDetail::inset,
+                                    RulesDetail::inset);
+        setWidget(content);
+        // After setWidget(), which switches the content's fill on: the pane is translucent.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The content's layout, inset from the page's edges.
+    QVBoxLayout* column() const { return column_; }
+
+    // Scrolls to a part of the content once the event loop has shown it and laid it out.
+    void reveal(QWidget* part) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted = QPointer<QWidget>(part)] {
+                if (!wanted || !wanted->isVisible()) {
+                    return;
+                }
+                // The content takes its new size first, or the scroll range is still the old one.
+                column_->activate();
+                QEvent settle(QEvent::LayoutRequest);
+                event(&settle);
+                ensureWidgetVisible(wanted, 0, RulesDetail::inset);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        return {content.width(), std::min(content.height(), leastHeight)};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The hints above are the content's, so the pane's layout has to ask for them again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A scroll area swallows the arrow keys even with nothing to scroll; the window may want
+        // them.
+        if (verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
+// The header knows the guide and hero pages only as widgets; the constructor makes both of them
+// ScrollingPages.
+ScrollingPage* scrolling(QWidget* page) {
+    return static_cast<ScrollingPage*>(page);
+}
+
+// Buttons side by side in the middle of the row, or one above the other where the width does not
+// hold them all.
+class ButtonRow : public QWidget {
+public:
+    static constexpr int spacing = 10;
+
+    explicit ButtonRow(QWidget* parent) : QWidget(parent) {
+        // Not Fixed vertically, which would cap the height at the hint for a single line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The button is a child of this row already.
+    void addButton(QWidget* button) {
+        buttons_.push_back(button);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return extent(false); }
+    QSize minimumSizeHint() const override {
+        return {extent(true).width(), extent(false).height()};
+    }
+    int heightForWidth(int width) const override { return extent(stacksAt(width)).height(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    bool stacksAt(int width) const { return width < extent(false).width(); }
+
+    // The room all the buttons take, stacked or on one line.
+    QSize extent(bool stacked) const {
+        int along = 0;
+        int across = 0;
+        for (const QWidget* button : buttons_) {
+            const QSize hint = button->sizeHint();
+            along += (along > 0 ? spacing : 0) + (stacked ? hint.height() : hint.width());
+            across = std::max(across, stacked ? hint.width() : hint.height());
+        }
+        return stacked ? QSize(across, along) : QSize(along, across);
+    }
+
+    void arrange() {
+        const bool stacked = stacksAt(width());
+        int x = (width() - extent(false).width()) / 2;
+        int y = 0;
+        for (QWidget* button : buttons_) {
+            const QSize hint = button->sizeHint();
+            const QPoint corner = stacked ? QPoint((width() - hint.width()) / 2, y) : QPoint(x, 0);
+            // Mirrored in a right-to-left layout, as a box layout would do.
+            button->setGeometry(
+                QStyle::visualRect(layoutDirection(), rect(), QRect(corner, hint)));
+            x += hint.width() + spacing;
+            y += hint.height() + spacing;
+        }
+    }
+
+    std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 // The refresh() at the end already calls home.selection, so that callback must work before this
@@ -72,10 +226,10 @@
       stack_(new QStackedLayout(this)),
       editorPage_(new QWidget(this)),
       editorLayout_(new QVBoxLayout(editorPage_)),
-      guidePage_(new QWidget(this)),
+      guidePage_(new ScrollingPage(this)),
       guide_(nullptr),
       actionHost_(nullptr),
-      heroPage_(new QWidget(this)),
+      heroPage_(new ScrollingPage(this)),
       pager_(nullptr),
       empty_(nullptr) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -88,20 +242,17 @@
     actionLayout->setContentsMargins(0, 0, 0, 0);
     // The card takes the action host at construction, so the host is made first; setGuideAction()
     // later swaps the button inside it.
-    guide_ = new GuideCard(guideFor(Half::rules, model_), actionHost_, guidePage_);
+    guide_ = new GuideCard(guideFor(Half::rules, model_), actionHost_,
+                           scrolling(guidePage_)->widget());
     guide_->setMaximumWidth(guideWidth);
-    auto* guideLayout = new QVBoxLayout(guidePage_);
-    guideLayout->setContentsMargins(inset, inset, inset, inset);
-    guideLayout->addWidget(guide_, 0, Qt::AlignCenter);
+    scrolling(guidePage_)->column()->addWidget(guide_, 0, Qt::AlignCenter);
     stack_->addWidget(guidePage_);
 
     // The hero fills the pane, inset 40.
     pager_ = new HeroPager(
         calendarOf(model_), [this](const Uuid& id) { home_.select(id); },
-        tileLookup(model_.appInfo()), heroPage_);
-    auto* heroLayout = new QVBoxLayout(heroPage_);
-    heroLayout->setContentsMargins(inset, inset, inset, inset);
-    heroLayout->addWidget(pager_);
+        tileLookup(model_.appInfo()), scrolling(heroPage_)->widget());
+    scrolling(heroPage_)->column()->addWidget(pager_);
     stack_->addWidget(heroPage_);
 
     empty_ = buildEmpty();
@@ -262,6 +413,8 @@
                                    std::move(pressed), actionHost_);
     actionHost_->layout()->addWidget(button);
     guideAction_ = button;
+    // In a short pane the step that is live now may lie outside the visible part.
+    scrolling(guidePage_)->reveal(button);
 }
 
 void RulesDetail::openAddChoice() {
@@ -289,9 +442,10 @@
 // and button captions are not written again.
 QWidget* RulesDetail::buildEmpty() {
     const DetailRows::Empty words = DetailRows::empty(model_.state().config.loosenDelayHours);
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(inset, inset, inset, inset);
+    auto* scroll = new ScrollingPage(this);
+    // Everything below belongs to the content, which is what scrolls.
+    QWidget* page = scroll->widget();
+    QVBoxLayout* column = scroll->column();
     column->setSpacing(14);
     column->addStretch(1);
 
@@ -329,22 +483,19 @@
     emptySentence_ = sentence;
     column->addWidget(sentence, 0, Qt::AlignHCenter);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    auto* addApp = largeButton(QString::fromStdString(words.addApp), true, page);
+    auto* buttons = new ButtonRow(page);
+    auto* addApp = largeButton(QString::fromStdString(words.addApp), true, buttons);
     // Each button already fixes the kind, so it goes straight to the home without the popover that
     // openAddChoice() shows.
     connect(addApp, &QAbstractButton::clicked, this, [this] { home_.add(AddChoice::application); });
-    auto* addSite = largeButton(QString::fromStdString(words.addSite), false, page);
+    auto* addSite = largeButton(QString::fromStdString(words.addSite), false, buttons);
     connect(addSite, &QAbstractButton::clicked, this, [this] { home_.add(AddChoice::website); });
-    buttons->addWidget(addApp);
-    buttons->addWidget(addSite);
-    buttons->addStretch(1);
+    buttons->addButton(addApp);
+    buttons->addButton(addSite);
     column->addSpacing(8);
-    column->addLayout(buttons);
+    column->addWidget(buttons);
     column->addStretch(1);
-    return page;
+    return scroll;
 }
 
 }  // namespace kestrova::app
